When an "-exec" run with "--strict" ends with exit code 3, korvane tells the user that a bus transfer failed, but not which lines of the sequence file were affected. Refused lines are named on err, while lines whose transfer failed are not, so the user has to guess which relays were really switched.

In a strict run, name the lines whose transfer failed on err. Successive failures should share one message, so that a dead adapter does not flood the log. Also say how many of the sent actions failed. Exit codes and the output of non-strict runs stay as they are.

In `executeSequenceFile`, the only trace of a failed transfer is the comparison of `bus->transferFailures()` with `failuresBefore` after `executeAll` has returned. That comparison answers whether anything failed during the run, and it selects `kExitTransferFailed`. It cannot say where the failure happened, because the counter is read once before the whole sequence and once after it.

Refused actions are treated better. `RefusalPrinter` is hooked in as the observer, and its `resultShown` names the line and the reason as soon as the run reaches such an action. An action with an empty refusal was sent, and for that case the printer does nothing at all, even when the transfer went wrong.

This matters because a transfer never fails towards its caller: a failed read simply gives 0, and the interface reports its own error without knowing about sequence lines. The message guard also drops later messages of the same family in a headless run. Somebody who gets exit code 3 from a long sequence therefore has no way to tell which relays missed their command.

The observer is the right place to close this gap, since it is already called per row and already knows the line in the file. If it remembers the failure count it last saw, any growth of `transferFailures()` between two calls belongs to the action whose result is being shown. This relies on `executeAll` calling `resultShown` once per row, directly after that row's action has run. The existing comment, which says that refusals are named as the run reaches them, points that way, but it still has to be checked in `ActionListModel`.

An alternative is to drop `executeAll` and loop over the actions here, reading the counter around each one. That would duplicate the range check and the handling of refused rows, which the model already owns, and the two copies could drift apart. Observing the model leaves the execution itself untouched.

One message per failed action would be the simplest output, but it is a poor one for the most likely fault. If the adapter is unplugged early, each remaining action fails, and a sequence file may hold many thousands of them. I therefore collect successive failed actions into a block and print one message when the block ends. The existing `range` helper already formats the two ends, so a small `lineNumbers` function only has to choose between "Zeile" and "Zeilen".

Three things end a block: an action whose transfer succeeds, a refused action, and the end of the run. A refused action has to end it because it was never sent, and a range that included it would claim a transfer that did not take place. Ending the block before the refusal is printed also keeps these messages in file order. The end of the run needs an explicit call after `executeAll`, otherwise a failure in the last action would stay unprinted.

Line numbers inside a block need not be consecutive. An empty line, or one that is no action, can lie between two failed actions, and splitting the block there would bring back the flood for files that use blank lines as separators. I let the block continue and print the number of actions next to the line range, so that "Zeilen 2-5" with "(3 Aktionen)" is still accurate.

Take a file `run.txt` with five send actions on lines 1 to 5, where the transfers of lines 2, 3 and 4 fail. With `strict` set, the present function returns 3 and writes nothing of its own to err. With the new code it still returns 3, but err also gets `korvane: Zeilen 2-4 von "run.txt": Übertragung fehlgeschlagen (3 Aktionen).`, followed by `korvane: Übertragung bei 3 von 5 gesendeten Aktionen fehlgeschlagen.`

Now let line 3 be refused by the interface's ranges, while lines 2 and 4 fail. Today err names only line 3, and the result is 3. Afterwards line 2 is named as failed, then line 3 with its refusal, then line 4 as failed, and the closing message says 2 of 4, because the refused action does not count as sent. I compute that total as `sequence.count() - refused`, which uses the value that `executeAll` already returns.

I keep all of this to strict runs by passing the interface to the printer only when `strict` is set. A non-strict run deliberately ends with 0 whatever failed, and scripts may well compare its err output. Without a watched interface the printer never reads the counter, so no block is ever opened and the final call to end one does nothing. The refusal message keeps its exact wording in both modes.

The counter has to be read when the printer is constructed and not assumed to be 0, because the same interface may have failed in an earlier run. This is the same reason why `failuresBefore` exists. An action is counted once even if the counter grows by more than 1 during it, since the user is told about actions and not about bus words. The class needs a new name as well, because `RefusalPrinter` no longer describes what it prints.

One consequence is the order relative to the interface's own error message. That message is written during the transfer, whereas the block message appears only when the block ends, so the cause comes first and the affected lines follow. I find that readable, and it avoids printing an opening and a closing message for each block.

Tests should use a fake interface that notes a failure for chosen actions. They should pin down a single failed line, a block in the middle, a block that reaches the last action, a refused action between two failed ones, and a blank line inside a block. They should also check that a non-strict run with the same failures writes none of the new messages, and that a second strict run on the same interface does not inherit old failures. Any existing test that compares the complete err text of a strict run with failed transfers needs a look as well.

@@ -4,8 +4,9 @@
  * A run is headless for an "-exec" with a file name, for "--list" or for "--selftest"; these paths
  * write to the out and err streams and return one of the exit codes, touching the front end only
  * for the help. A sequence file runs through an ActionListModel whose observer names each refused
- * action on err. After a headless exec or self-test, the messages the guard dropped are counted
- * per family.
+ * action on err and, in a strict run, the actions whose transfer failed; successive failures share
+ * one message. After a headless exec or self-test, the messages the guard dropped are counted per
+ * family.
  */
 #include "korvane/tool/korvane_app.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/devices/devices.h"
 
+#include <optional>
 #include <ostream>
 
 namespace korvane {
@@ -30,31 +32,102 @@
     return std::to_string(low) + "-" + std::to_string(high);
 }
 
+// Names one line or a block of lines of a sequence file, e.g. "Zeile 7" or "Zeilen 7-12".
+std::string lineNumbers(int first, int last) {
+    return first == last ? "Zeile " + std::to_string(first) : "Zeilen " + range(first, last);
+}
+
 } // namespace
 
 namespace {
 
-// Names each action the interface's ranges refused, as the run reaches it.
-class RefusalPrinter : public ActionListObserver {
+// Names each action the interface's ranges refused, as the run reaches it. With an interface to
+// watch it also names the actions whose transfer failed. Successive failed actions form a block
+// with a single message, so that a dead adapter does not give one message per action.
+class RunPrinter : public ActionListObserver {
 public:
-    // Holds references only: the sequence and err must outlive the printer, which
-    // executeSequenceFile keeps local and unhooks before it goes away.
-    RefusalPrinter(const ActionListModel& sequence, std::string where, std::ostream& err)
-        : m_sequence(sequence), m_where(std::move(where)), m_err(err) {}
+    // Owns neither the sequence, err nor the watched interface: they must outlive the printer,
+    // which executeSequenceFile keeps local and unhooks before it goes away. Without a watched
+    // interface (nullptr), failed transfers are not looked at.
+    RunPrinter(const ActionListModel& sequence, std::string where, std::ostream& err,
+               const CInterface* watched)
+        : m_sequence(sequence), m_where(std::move(where)), m_err(err), m_watched(watched),
+          m_failuresSeen(watched != nullptr ? watched->transferFailures() : 0) {}
 
     // An empty refusal means the action was sent; otherwise the action's line in the file, not its
     // list index, is named.
     void resultShown(int index) override {
+        const int line = m_sequence.fileLine(index);
         if (const std::string& reason = m_sequence.refusal(index); !reason.empty()) {
-            m_err << "korvane: Zeile " << m_sequence.fileLine(index) << m_where << ": " << reason
+            // The block ends first: the messages stay in file order, and no block spans an action
+            // that was not sent.
+            endFailedBlock();
+            m_err << "korvane: Zeile " << line << m_where << ": " << reason
                   << ", nicht gesendet.\n";
-        }
-    }
+            return;
+        }
+        if (transferFailed()) {
+            addToFailedBlock(line);
+        } else {
+            endFailedBlock();
+        }
+    }
+
+    // Prints the block of failed actions collected so far, if any. Also to be called after the
+    // run, for a block that reaches the last action.
+    void endFailedBlock() {
+        if (!m_block) {
+            return;
+        }
+        m_err << "korvane: " << lineNumbers(m_block->firstLine, m_block->lastLine) << m_where
+              << ": Übertragung fehlgeschlagen";
+        // Empty lines and lines that are no action may lie within the block, so the line numbers
+        // alone do not tell how many actions failed.
+        if (m_block->actions > 1) {
+            m_err << " (" << m_block->actions << " Aktionen)";
+        }
+        m_err << ".\n";
+        m_block.reset();
+    }
+
+    // Sent actions with at least one failed transfer; 0 without a watched interface.
+    int failedActions() const { return m_failedActions; }
 
 private:
+    struct FailedBlock {
+        int firstLine = 0;
+        int lastLine = 0;
+        int actions = 0;
+    };
+
+    // True when the failure count has grown since the last look, that is, during the action whose
+    // result is being shown.
+    bool transferFailed() {
+        if (m_watched == nullptr) {
+            return false;
+        }
+        const int failures = m_watched->transferFailures();
+        const bool failed = failures != m_failuresSeen;
+        m_failuresSeen = failures;
+        return failed;
+    }
+
+    void addToFailedBlock(int line) {
+        if (!m_block) {
+            m_block = FailedBlock{line, line, 0};
+        }
+        m_block->lastLine = line;
+        ++m_block->actions;
+        ++m_failedActions;
+    }
+
     const ActionListModel& m_sequence;
     std::string m_where;
     std::ostream& m_err;
+    const CInterface* m_watched;
+    int m_failuresSeen;
+    int m_failedActions = 0;
+    std::optional<FailedBlock> m_block;
 };
 
 } // namespace
@@ -79,7 +152,8 @@
     for (const int line : load.rejectedLines) {
         err << "korvane: Zeile " << line << where << " ist keine Aktion, übersprungen.\n";
     }
-    RefusalPrinter printer(sequence, where, err);
+    // Only a strict run answers for failed transfers, so only there are their lines named.
+    RunPrinter printer(sequence, where, err, strict ? bus : nullptr);
     // The observer is hooked only around executeAll and cleared before the local printer is
     // destroyed.
     sequence.setObserver(&printer);
@@ -88,6 +162,8 @@
     const int failuresBefore = bus->transferFailures();
     const int refused = sequence.executeAll(bus);
     sequence.setObserver(nullptr);
+    // Failures up to the last action have no later action that would end their block.
+    printer.endFailedBlock();
     // Without strict, a file that could be read always ends with 0, whatever was refused or
     // failed.
     if (!strict) {
@@ -95,6 +171,10 @@
     }
     // Checked before the refused lines, which is why 3 wins when both apply.
     if (bus->transferFailures() != failuresBefore) {
+        // Refused actions never reached the bus and do not count as sent.
+        const int sent = sequence.count() - refused;
+        err << "korvane: Übertragung bei " << printer.failedActions() << " von " << sent
+            << " gesendeten Aktionen fehlgeschlagen.\n";
         return kExitTransferFailed;
     }
     return refused > 0 || !load.rejectedLines.empty() ? kExitLinesRefused : kExitOk;
